The benchmark body picks its variant with two bare booleans. A registration reads `threadsReading(state, true, false)`, and nothing there says which run that is. The choice between the library's exports and raw handles is then tested separately in setup and in the timed loop, while teardown cleans up the state of both routes. Each route should be described in a single place, and each benchmark should say plainly which route and which driver latency it uses. Benchmark names, thread counts, counters, the failure message and the requests themselves must stay as they are, so that results remain comparable.

The four benchmarks differ in two respects: whether a request goes through the library's exports or straight to the driver, and whether the simulated driver takes 2 us or answers at once. Today both choices travel as `bool exported, bool slow`. At the registration functions this gives `threadsReading(state, false, true)`, which I can only read by looking up the parameter order. Swapping the two arguments would still compile and would silently measure the wrong thing under a plausible name.

The larger problem is how far `exported` spreads. `setUp` branches on it to open either a `Session` with its devices or a list of raw handles. The timed loop branches on it again to choose between `CabledPcie_GetAttributeU32` and `rawRead`. `tearDown` does not branch at all: it resets `gSession` and closes everything in `gRaw`, and relies on the unused one being empty. So one route is spread over two globals and three functions, and all of those places have to agree.

I want each route to be one type that owns what it opens. `ExportedDevices` holds the `Session` and the identifiers, and `RawHandles` holds the handles. Both offer `open` and `read` with the same signatures, and destruction closes what was opened. `threadsReading` becomes a template over that type and takes the latency in microseconds as an ordinary number. A registration then reads `threadsReading<RawHandles>(state, kLatencyUs)`, which names both choices.

An enum in place of the booleans would fix the call sites but leave the branches in setup and in the loop. A base class with virtual functions would remove the branches, but it would put a virtual call inside the timed region, which is a poor trade in a benchmark that compares small per-request costs. With a template the route is fixed at compile time, so the loop no longer tests it. That test was a predictable branch at most, so I expect no measurable shift from losing it.

The bench support header already has a `RawDevice` class that opens a device and reads a u32 attribute, so I could drop `rawRead` altogether. I am leaving that alone. This file deliberately sends its raw call through the `gIoControl` pointer, to resemble an imported function, and I would first have to check that `RawDevice` does the same. Replacing the request that is being measured is a different change from tidying how it is selected, and it could move the baseline.

Construction order needs care. A session is a view of the devices present when it was opened, and `ExportedDevices` opens its session by being constructed. Thread 0 therefore has to call `installDevices` first and create the object afterwards, which is the order `setUp` follows now. I state this in the comment on the class, because the dependency is easy to miss once the session is a member.

The shared object lives in a variable template, `gDevices<Devices>`, so each route has its own pointer. The threading rules do not change: thread 0 fills it before the start barrier and resets it after the stop barrier. I keep `gReady` as a separate atomic instead of treating a null pointer as failure. The loop still loads `gReady` first, and the short-circuit means that no thread touches `gDevices` when setup has failed. A null test would have other threads reading a plain pointer that thread 0 may be resetting on the error path.

Partial failure must still clean up. Suppose four raw threads are requested and the third `CreateFileA` returns `INVALID_HANDLE_VALUE`. Today `gRaw` holds two handles, `setUp` returns false, the loop reports "request failed", and `tearDown` closes the two. With the new type, `handles_` holds the same two handles, `open` returns false, `gReady` is false, the same message is reported, and the reset runs the destructor, which closes both. On the exported side a session that is not ok still makes `open` return false before any device is tried.

Take the slow raw benchmark with four threads as a normal case. Now `exported` is false and `slow` is true, so `setUp` installs 16 devices with latency 2, opens four handles, and thread 3 reads through `gRaw[3]`. Afterwards `latencyUs` is `kLatencyUs`, which is 2, 16 devices are installed, `open` creates four handles, and thread 3 reads through `handles_[3]`. For the fast exported benchmark with one thread, the latency is 0 both before and after, and one device, `identifierOf(0)`, is opened in one session.

One detail in the timed path does differ. Each thread currently computes its identifier before the loop and keeps it in a local variable, whereas `ExportedDevices::read` takes it from `identifiers_[index]`. That is one load from a vector that nobody writes during the run, and the raw route already does the same kind of lookup for its handle. Calling `identifierOf` inside `read` would avoid the vector but would add a function call to every request, so I prefer the stored identifiers.

`RawHandles` closes handles in its destructor, so copying it would close them twice. I delete its copy operations, as `Session` and `RawDevice` do. `ExportedDevices` needs nothing extra, because its `Session` member already cannot be copied. The reset also has to stay ahead of `expectIdle(state)`, otherwise the open handles or the session would count as a leak. It takes the exact place of the `tearDown()` call, before `gReady` is cleared.

The benchmark functions keep their names and the `BENCHMARK` registrations are untouched, so saved results can still be matched by name. There is no separate test to extend; the run itself checks the important parts. Every variant should complete at one and at 16 threads without "request failed", and `expectIdle` should stay silent after each of them. To pin the failure path, I would make one `CreateFileA` call fail through simwin's failure injection and confirm that the run reports the error and leaves no file open.

@@ -28,9 +28,6 @@
 
 using IoControl = BOOL (*)(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
 
-// Set up by thread 0 before the start barrier, torn down by it after the stop barrier.
-std::unique_ptr<Session> gSession;
-std::vector<HANDLE> gRaw;
 IoControl gIoControl = &DeviceIoControl;  // the raw call goes through a pointer, as the import does
 std::atomic<bool> gReady{false};
 
@@ -40,31 +37,27 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-bool setUp(benchmark::State& state, bool exported, bool slow) {
-  const std::vector<std::string> instances = installDevices(kMaxThreads, slow ? kLatencyUs : 0);
-  const std::size_t threads = static_cast<std::size_t>(state.threads());
-  if (exported) {
-    gSession = std::make_unique<Session>();
-    if (!gSession->ok()) return false;
-    for (std::size_t i = 0; i < threads; ++i)
-      if (CabledPcie_OpenDeviceByDeviceIdentifier(gSession->handle(), identifierOf(i)) != KESTREL_OK) return false;
+// One device a thread, read through the library's exports. Construct it after installDevices: its
+// session knows only the devices present when it was opened.
+class ExportedDevices {
+ public:
+  bool open(const std::vector<std::string>&, std::size_t threads) {
+    if (!session_.ok()) return false;
+    for (std::size_t i = 0; i < threads; ++i) {
+      identifiers_.push_back(identifierOf(i));
+      if (CabledPcie_OpenDeviceByDeviceIdentifier(session_.handle(), identifiers_[i]) != KESTREL_OK) return false;
+    }
     return true;
   }
-  for (std::size_t i = 0; i < threads; ++i) {
-    const std::string path = simwin::interfacePath(instances[i]);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    gRaw.push_back(h);
+  bool read(std::size_t index, uint32_t* value) const {
+    return CabledPcie_GetAttributeU32(session_.handle(), identifiers_[index], simwin::attribute::kTemperature,
+                                      value) == KESTREL_OK;
   }
-  return true;
-}
 
-void tearDown() {
-  gSession.reset();  // closes every device of the session
-  for (HANDLE h : gRaw) CloseHandle(h);
-  gRaw.clear();
-}
+ private:
+  Session session_;  // its destructor closes every device of the session
+  std::vector<uint16_t> identifiers_;
+};
 
 // The library's request, made by the application itself (overlapped handle, OVERLAPPED on the stack).
 bool rawRead(HANDLE device, uint32_t* value) {
@@ -82,19 +75,49 @@
          reply.status == 0;
 }
 
-void threadsReading(benchmark::State& state, bool exported, bool slow) {
-  if (state.thread_index() == 0) gReady = setUp(state, exported, slow);
+// One device a thread, read with rawRead; the same interface as ExportedDevices.
+class RawHandles {
+ public:
+  RawHandles() = default;
+  ~RawHandles() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+  RawHandles(const RawHandles&) = delete;
+  RawHandles& operator=(const RawHandles&) = delete;
+  bool open(const std::vector<std::string>& instances, std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) {
+      const std::string path = simwin::interfacePath(instances[i]);
+      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      handles_.push_back(h);
+    }
+    return true;
+  }
+  bool read(std::size_t index, uint32_t* value) const { return rawRead(handles_[index], value); }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
+// Set up by thread 0 before the start barrier, torn down by it after the stop barrier.
+template <class Devices>
+std::unique_ptr<Devices> gDevices;
+
+template <class Devices>
+void threadsReading(benchmark::State& state, uint32_t latencyUs) {
+  if (state.thread_index() == 0) {
+    const std::vector<std::string> instances = installDevices(kMaxThreads, latencyUs);
+    gDevices<Devices> = std::make_unique<Devices>();
+    gReady = gDevices<Devices>->open(instances, static_cast<std::size_t>(state.threads()));
+  }
   const std::size_t index = static_cast<std::size_t>(state.thread_index());
-  const uint16_t identifier = identifierOf(index);
   const double cpu = threadCpuNs();
   std::chrono::steady_clock::time_point start{};
   for (auto _ : state) {
     if (index == 0 && start == std::chrono::steady_clock::time_point{}) start = std::chrono::steady_clock::now();
     uint32_t value = 0;
-    const bool ok = gReady.load(std::memory_order_relaxed) &&
-                    (exported ? CabledPcie_GetAttributeU32(gSession->handle(), identifier,
-                                                           simwin::attribute::kTemperature, &value) == KESTREL_OK
-                              : rawRead(gRaw[index], &value));
+    const bool ok = gReady.load(std::memory_order_relaxed) && gDevices<Devices>->read(index, &value);
     if (!ok) {
       state.SkipWithError("request failed");
       break;
@@ -111,16 +134,20 @@
     const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
     state.counters["requests_per_second"] =
         static_cast<double>(state.iterations()) * state.threads() / run.count();
-    tearDown();
+    gDevices<Devices>.reset();  // closes what open() opened
     gReady = false;
     expectIdle(state);
   }
 }
 
-void BM_ThreadsReadingAttributes(benchmark::State& state) { threadsReading(state, true, false); }
-void BM_ThreadsReadingAttributes_Raw(benchmark::State& state) { threadsReading(state, false, false); }
-void BM_ThreadsReadingAttributes_Latency2us(benchmark::State& state) { threadsReading(state, true, true); }
-void BM_ThreadsReadingAttributes_Latency2usRaw(benchmark::State& state) { threadsReading(state, false, true); }
+void BM_ThreadsReadingAttributes(benchmark::State& state) { threadsReading<ExportedDevices>(state, 0); }
+void BM_ThreadsReadingAttributes_Raw(benchmark::State& state) { threadsReading<RawHandles>(state, 0); }
+void BM_ThreadsReadingAttributes_Latency2us(benchmark::State& state) {
+  threadsReading<ExportedDevices>(state, kLatencyUs);
+}
+void BM_ThreadsReadingAttributes_Latency2usRaw(benchmark::State& state) {
+  threadsReading<RawHandles>(state, kLatencyUs);
+}
 BENCHMARK(BM_ThreadsReadingAttributes)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_ThreadsReadingAttributes_Raw)->ThreadRange(1, 16)->UseRealTime();
 BENCHMARK(BM_ThreadsReadingAttributes_Latency2us)->ThreadRange(1, 16)->UseRealTime();
